When a drive script fails, its message often leaves out what blocked it. `expect speed` gives only the speed. `expect finished` and `wait until finished` do not say how far off the next waypoint is or what the car is being told to do, and an empty route reads as "waypoint 1 of 0". `wait until active` does not tell a missing object from one that is switched off, and `wait until inactive` claims "still active" for a path that finds nothing. These failures should carry those facts, so that a headless run can be understood from its message. What passes or fails must stay the same.

The five commands concerned are checks in headless scripts, where the failure text is often the only thing left of the run. The runner's result message has the form "file:line: command: what was found", so the reader already knows where the script stopped. What a handler can add is the state of the engine at that moment, and these commands report too little of it.

`expect speed` is the plainest case. When the comparison fails it returns only "the player is doing %.1f km/h". A car doing 0.0 km/h may have no throttle, may have the brake on, or may be lying on its roof with no wheel on the ground. `VehicleController` offers all of this through `input()`, `wheels_on_ground()` and `righting()`, and the handler already holds the `car` pointer, so the message can state it without any further lookup.

The two route commands share `progress`, which names the waypoint index and the route length, or says only "the autopilot is off". Neither answer tells whether the car stopped just short of the waypoint or far away from it. When the autopilot is off, even the index is lost. I want the waypoint's number, position and distance in both cases, followed by the same description of the car's controls that the speed check uses.

An empty route is worse than vague. `next_waypoint()` starts at 0 and `route().size()` is 0, so `progress` produces "the autopilot is at waypoint 1 of 0". `finished()` requires a non-empty route, so `wait until finished` uses up its whole time limit before it reports this. I test for the empty route first and say "the autopilot has no route", or "the autopilot is off and has no route" when `driving` is false. Failing at once would also be possible, but game code could set a route during the wait, and I do not want to change when a script fails.

The active waits have a message that can be false. The condition is `o && o->active_in_hierarchy() == wanted`, so a path that finds nothing meets neither wait, and that is deliberate. However, the text depends on `wanted` alone, so `wait until inactive` on a mistyped path ends with "still active" about an object that does not exist. In the other direction, "still not active" covers a missing object, an object that is off itself and an object under an inactive parent, and each of these calls for a different correction.

For an inactive object I walk from it up through `parent()` and collect the path of each object whose `active_self()` is false. Naming only the nearest one would be shorter, but `active_in_hierarchy()` needs the object and all its ancestors to be active. Someone who switches on the first one named could then run into the next. If the walk finds none, the object is active and the helper returns an empty string, because "still active" already says everything.

I keep the present wording at the front of each message and put the new facts at the end, after " after %.1f s" in the waits. Existing scripts or tests may look for phrases such as "still not active after", and those stay contiguous this way. Folding the detail into `why` would be simpler, but it would put the reason between the phrase and the time. So `wait_until` takes an optional `detail` function after `then`, empty by default, and a caller that passes none gets the text it gets today. The wordings that do change are the one for an empty route and "still active" for a missing object, since both are misleading as they stand.

Lifetimes need some care, because a continuation runs in later frames. `detail` moves into it alongside `want` and `why`, and the new lambdas copy the path and do not refer to the script's arguments. They also look the object up again when the time has run out, so the message describes that moment even if the object was created or destroyed during the wait. In `wait until finished` the extra text dereferences `ref` only in the turn that has already tested it. For `expect finished`, the pointers were found in the same call.

Take `wait until finished 20` with the car standing at (10, 0.5, 20) and its fifth waypoint of twelve at (40, 0.5, 60). Today the message begins "the autopilot is at waypoint 5 of 12 after 20.0 s; " and goes on with where the player is. With the change that text is followed by "; waypoint 5 at (40.00, 0.50, 60.00) is 50.00 m away; throttle 1.00, brake 0.00, steer 0.00, 0 of 4 wheels on the ground", if full throttle is the last input and the car is off its wheels. That explains the failure without a second run.

For `wait until active Menu/Ok 2`, with both `Menu` and its child `Ok` switched off, the present result is "still not active after 2.0 s". The new one adds "; switched off: "Menu/Ok", "Menu"". For `wait until inactive Menu/Ok 2` with no such object, the result goes from "still active after 2.0 s" to "still not found after 2.0 s; no object is at "Menu/Ok"".

The distance is the straight line from the object's transform to the waypoint, height included. The autopilot may measure its own arrival slightly differently, for instance from the physics body, so the figure is a guide for the reader and decides nothing. I also rely on `wheels_on_ground()` being safe on a car that is disabled. It probably is, as `speed_kmh()` is already read without any such check, but it should be confirmed.

Tests should pin down the empty route with the autopilot on and off, the distance for a known position, and a failed speed check that names the throttle. For the waits they should cover a missing path in both directions, an object that is off itself, one under an inactive parent, and one where both are off. A check that "still active after" remains the whole text for an object that really is active would guard the case with nothing to add. None of the conditions change, so a script that passes today still passes.

@@ -58,7 +58,47 @@
   return std::nullopt;
 }
 
+// What the car was last told to do and whether it can act on it, such as "throttle 1.00, brake 0.00,
+// steer -0.25, 4 of 4 wheels on the ground".
+std::string controls(const VehicleController& car) {
+  const VehicleInput& in = car.input();
+  std::string s = format("throttle %.2f, brake %.2f, steer %.2f", in.throttle, in.brake, in.steer);
+  if (in.reverse) s += ", in reverse gear";
+  s += format(", %g of %g wheels on the ground", car.wheels_on_ground(), VehicleController::kWheels);
+  if (car.righting()) s += ", being righted";
+  return s;
+}
+
+// What lies between the player and the end of the route: the next waypoint with its distance, and
+// the car's controls. Each part begins with "; " and is left out when there is nothing to tell.
+std::string ahead(const Autopilot& pilot) {
+  std::string s;
+  const std::size_t next = pilot.next_waypoint();
+  if (next < pilot.route().size()) {
+    const Vec3 goal = pilot.route()[next].position;
+    const double away = glm::length(goal - pilot.object().transform().position());
+    s += "; waypoint " + std::to_string(next + 1) +
+         format(" at (%.2f, %.2f, %.2f) is %.2f m away", goal.x, goal.y, goal.z, away);
+  }
+  if (const auto* car = pilot.object().get<VehicleController>()) s += "; " + controls(*car);
+  return s;
+}
+
+// Why the object at path is not active in the hierarchy; empty when it is active.
+std::string inactive_reason(Engine& engine, const std::string& path) {
+  const SceneObject* object = engine.find(path);
+  if (!object) return "no object is at \"" + path + "\"";
+  // Names the object and all its ancestors that are off, since each of them has to be switched on.
+  std::string off;
+  for (const SceneObject* o = object; o; o = o->parent())
+    if (!o->active_self()) off += (off.empty() ? "\"" : ", \"") + o->path() + "\"";
+  return off.empty() ? off : "switched off: " + off;
+}
+
 std::string progress(const Autopilot& pilot) {
+  // An empty route never counts as finished, and it has no waypoint to name.
+  if (pilot.route().empty())
+    return pilot.driving ? "the autopilot has no route" : "the autopilot is off and has no route";
   if (!pilot.driving) return "the autopilot is off";
   // The waypoint index counts from zero and the message from one, so index 4 on a route of 12
   // reads "waypoint 5 of 12".
@@ -151,7 +191,7 @@
         // Both comparisons are strict, so a speed of exactly 50 fails "above 50" and "below 50"
         // alike. The speed keeps its sign: reversing at 10 km/h is -10 and passes "below 0".
         const bool ok = a.words[0] == "above" ? speed > *v : speed < *v;
-        if (!ok) return format("the player is doing %.1f km/h", speed);
+        if (!ok) return format("the player is doing %.1f km/h", speed) + "; " + controls(*car);
         return std::nullopt;
       },
       "above|below KMH  (the player's speed along its heading; negative backwards)");
@@ -163,8 +203,8 @@
         Autopilot* pilot = nullptr;
         if (auto f = find_pilot(engine, object, pilot)) return f;
         // Whether the route is done rests on finished() alone; the driving switch only changes the
-        // wording, to "the autopilot is off".
-        if (!pilot->finished()) return progress(*pilot) + "; " + where(*object);
+        // wording, which then begins with "the autopilot is off".
+        if (!pilot->finished()) return progress(*pilot) + "; " + where(*object) + ahead(*pilot);
         return std::nullopt;
       },
       " (the player's autopilot has reached the last waypoint of its route)");
@@ -189,26 +229,33 @@
           // Sums of frame times carry rounding errors. A clock that is short of until by less than
           // kTimeEpsilon counts as there, or the wait could run one frame too long.
           if (e.time().real_time() + kTimeEpsilon < until) return ScriptRunner::Turn::frame();
-          return ScriptRunner::Turn::failed(progress(*ref) + format(" after %.1f s; ", seconds) + where(ref->object()));
+          return ScriptRunner::Turn::failed(progress(*ref) + format(" after %.1f s; ", seconds) +
+                                            where(ref->object()) + ahead(*ref));
         };
         return std::nullopt;
       },
       "SECONDS  (frames until the autopilot reaches the end of its route, failing after SECONDS of real time)");
   // Frames until want() holds, at most SECONDS of real time (the first word after the others).
   const auto wait_until = [](Engine& engine, const std::string& seconds_word, std::function<bool(Engine&)> want,
-                             std::function<std::string(Engine&)> why, ScriptRunner::Continuation& then) -> Failure {
+                             std::function<std::string(Engine&)> why, ScriptRunner::Continuation& then,
+                             std::function<std::string(Engine&)> detail = {}) -> Failure {
     const auto seconds = parse_number(seconds_word);
     if (!seconds || *seconds < 0) return "not a number of seconds: " + seconds_word;
     const double until = engine.time().real_time() + *seconds;
-    // The two functions move into the continuation so that they live as long as the wait does. The
-    // caller's condition is asked anew at each turn, and why only once, when time has run out, so
-    // the message describes the state at that moment.
-    then = [want = std::move(want), why = std::move(why), until, seconds = *seconds](Engine& e) {
+    // The functions move into the continuation so that they live as long as the wait does. The
+    // caller's condition is asked anew at each turn, why and detail only once, when time has run
+    // out, so the message describes the state at that moment.
+    then = [want = std::move(want), why = std::move(why), detail = std::move(detail), until,
+            seconds = *seconds](Engine& e) {
       // A condition that already holds ends the wait at its first check, even with SECONDS at 0;
       // one that does not hold then fails at once.
       if (want(e)) return ScriptRunner::Turn::done();
       if (e.time().real_time() + kTimeEpsilon < until) return ScriptRunner::Turn::frame();
-      return ScriptRunner::Turn::failed(why(e) + format(" after %.1f s", seconds));
+      std::string message = why(e) + format(" after %.1f s", seconds);
+      // A caller may pass no detail, and a detail may have nothing to add.
+      const std::string more = detail ? detail(e) : std::string();
+      if (!more.empty()) message += "; " + more;
+      return ScriptRunner::Turn::failed(std::move(message));
     };
     return std::nullopt;
   };
@@ -228,8 +275,13 @@
             // setting.
             return o && o->active_in_hierarchy() == wanted;
           };
-          return wait_until(engine, a.words[1], active,
-                            [wanted](Engine&) { return std::string(wanted ? "still not active" : "still active"); }, then);
+          // Waiting for inactive also runs out on a path that finds nothing, which is not "active".
+          const auto why = [path = a.words[0], wanted](Engine& e) -> std::string {
+            if (wanted) return "still not active";
+            return e.find(path) ? "still active" : "still not found";
+          };
+          return wait_until(engine, a.words[1], active, why, then,
+                            [path = a.words[0]](Engine& e) { return inactive_reason(e, path); });
         },
         wanted ? "PATH SECONDS  (frames until the object is active, failing after SECONDS of real time)"
                : "PATH SECONDS  (frames until the object is not active, failing after SECONDS of real time)");
